When the run hits a problem while its window is already asking whether to stop, its question can open on top of that one. If the person then stops the run, they still have to answer a question whose outcome no longer matters. The same can happen while the run is paused.

Questions and messages from the run should wait until the pause is lifted or the stop question is settled. Once the run is cancelled, questions should get their safe answer (Cancel, No, Abort) without being shown. Messages should still appear after a cancel.

Call is the single path by which the run's thread reaches the person. Today it checks dialog_ under mutex_, posts a lambda with Qt::QueuedConnection and blocks on a Pending. The lambda does one thing: it runs question(*dialog) and hands the result to the Pending. Neither Call nor the lambda looks at switches_, although that member knows whether the run is paused, cancelled or waiting on the stop question.

That matters because RunSwitches::AskToStop counts asking_ up for as long as the person is deciding, and IsPaused is true during that time. The run reads the flag between entries, so an entry already in progress carries on. If that entry fails, the run asks through Call while the stop question is open. The stop question is probably a modal box with its own event loop, and such a loop delivers posted lambdas. The run's question then opens over the stop question.

Take AskAbortRetryIgnore arriving while the stop question is open. At present the lambda calls the dialog immediately, and the person sees two questions. If they want to stop, they must first choose Abort, Retry or Ignore. With the change, the lambda finds the run held and answers kAskLater, which is -2, and the run's thread waits. If the person says Yes to stopping, the second round gives kNoAnswer, which is -1, and Call returns the fallback. That fallback is the integer value of ErrorAnswer::Abort, 0, so the caller gets Abort without a second box.

If the person says No instead, asking_ drops back to 0, the wait ends within one check interval, and the question is posted again and shown normally. The person's real answer, for example Retry with the value 1, passes through Call unchanged because it is not negative. Nothing is lost by waiting, since the run is blocked on that answer anyway.

The first part of the solution is a wait at the top of Call, on the run's own thread and with no lock taken. RunSwitches consists of plain atomics and has no condition variable, so I poll it with a 20 millisecond sleep. Adding a notification would mean changing RunSwitches and everything that sets its flags, which is too much for a wait that a person's click ends. A delay of 20 milliseconds after the click is not noticeable.

That wait alone is not enough. The person can press Pause or Cancel after Call has checked but before the window's thread gets to the lambda. So the lambda checks again when it is delivered. This second check is the one that decides, because Pause and AskToStop belong to the window's side and therefore change on the same thread that runs the lambda. Neither can slip in between the check and the start of the question.

When the lambda declines, the run's thread has to start over. I let Call call itself again rather than wrap its whole body in a loop. Each extra round needs another press of a button in the short gap between post and delivery, so the nesting stays shallow. The lambda has to copy question instead of moving it, because a later round still needs it. To avoid paying twice for a long list of paths, AskProblems moves paths into its lambda, where it used to copy them.

IsPaused does not say whether Pause is down or the stop question is open, so both hold the questions. I think that is right in its own terms: someone who paused the run does not expect it to speak up until they resume it. It is still a visible change, because a failure during a pause is now reported after the resume. Cancelling must end the hold even when Pause stays down, and that is why IsHeld also requires that the run is not cancelled.

Cancellation is handled separately by UnlessCancelled, which wraps the three questions that have a safe answer. It checks on the window's thread right before the question would open, so it also covers a cancel that comes after the post. Putting this check into Call would have suppressed messages as well. ShowMessage has no answer to fall back on, and its text may explain why the run ended, so it keeps calling Call with an unwrapped lambda.

The fallbacks already exist, and I keep them: AskProblems returns false and leaves the table alone, AskYesNo returns false, and AskAbortRetryIgnore returns Abort. Call already turned every negative answer into the fallback, so kNoAnswer needs no new handling there. Only kAskLater must be caught before that conversion, otherwise a question that was merely postponed would come back as No or Abort.

The lambda now captures this to read switches_, so the object's lifetime needs care. If the Pending has not been answered, the run's thread is still inside Call and the object exists. If Abandon has answered it, Call may have returned, and the lambda must not touch the object. The lambda therefore asks the Pending first and returns if it is already answered. As a side benefit, a question that Abandon has released is no longer put to a window that still happens to process its events. After the question itself returns, the lambda uses only the Pending, which it shares.

Abandon must still release the run promptly. It clears dialog_ and cancels the switches, so a run waiting in the hold leaves it at the next check, finds no dialog and returns the fallback. A run waiting on a Pending is answered directly, as before. If Abandon comes just after the lambda has answered kAskLater, the first answer stands, and the next round ends at the dialog_ check. In none of these orders does the hold keep a lock that Abandon needs.

Waiting for an answer moves into Pending::Wait, next to Answer and the new IsAnswered, so the Pending's mutex is used only by its own functions. The lock on mutex_ that clears pending_ gets its own scope. This is necessary and not just tidy: the repeated Call takes mutex_ itself, and a std::mutex may not be locked twice by one thread.

Tests should pin down the order of events with a dialog that records what it is asked. With Pause down, AskYesNo must not reach the dialog until SetPaused(false), and must then return the person's answer. Inside AskToStop with a nested event loop, Yes must give Abort from AskAbortRetryIgnore with nothing opened, and No must open the question afterwards. After a cancel, AskProblems must return false with the table unchanged, while ShowMessage still reaches the dialog. Finally, Abandon during a hold must let the asking thread finish with the fallback.

@@ -5,6 +5,11 @@
  * thread, then blocks on a Pending until that lambda, or Abandon, answers. Abandon clears dialog_,
  * cancels the run switches and answers the waiting question with -1. That makes Call return the
  * caller's fallback, and every later Call returns the fallback at once.
+ *
+ * While the run is held (Pause is down, or the person is being asked whether to stop) nothing is
+ * put to the person: Call waits the hold out, and a lambda that reaches the window during one sends
+ * its question back to be asked later. Once the run is cancelled, questions get their fallback
+ * without being shown; messages still appear.
  */
 #include "fileops/ui/DialogOperationUi.h"
 
@@ -13,7 +18,39 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+using Question = std::function<int(CFileOperationDlg&)>;
+
+// Answers that no person gives. Call turns kNoAnswer into the caller's fallback, and asks again
+// after kAskLater.
+constexpr int kNoAnswer = -1;
+constexpr int kAskLater = -2;
+
+// RunSwitches has nothing to wait on, so a held question looks again this often.
+constexpr std::chrono::milliseconds kHoldCheck{20};
+
+// True while Pause is down or the person is being asked whether to stop. Cancelling ends the hold
+// even if Pause stays down.
+bool IsHeld(const RunSwitches& switches) {
+    return switches.IsPaused() && !switches.IsCancelled();
+}
+
+// Skips the question if the run is cancelled by the time it reaches the window. Call runs it only
+// while the asking thread still waits, so the switches are alive then.
+Question UnlessCancelled(const RunSwitches& switches, Question question) {
+    return [&switches, question = std::move(question)](CFileOperationDlg& dialog) {
+        return switches.IsCancelled() ? kNoAnswer : question(dialog);
+    };
+}
+
+} // namespace
 
 // Shared between the waiting run thread and the posted lambda, so it lives until both are done
 // with it.
@@ -32,6 +69,19 @@
         done = true;
         answered.notify_all();
     }
+
+    bool IsAnswered() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return done;
+    }
+
+    // Blocks until there is an answer. The predicate covers both spurious wakeups and an answer
+    // that came before the wait began.
+    int Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        answered.wait(lock, [this] { return done; });
+        return answer;
+    }
 };
 
 // Figures that arrive faster than the window polls simply overwrite each other.
@@ -62,10 +112,13 @@
     }
     switches_.Cancel();
     if (pending)
-        pending->Answer(-1);
+        pending->Answer(kNoAnswer);
 }
 
 int DialogOperationUi::Call(std::function<int(CFileOperationDlg&)> question, int fallback) {
+    // No lock is taken here. Abandon cancels the switches, which ends this wait too.
+    while (IsHeld(switches_))
+        std::this_thread::sleep_for(kHoldCheck);
     auto pending = std::make_shared<Pending>();
     {
         // Posting under the lock: the window cannot go between the check
@@ -80,19 +133,31 @@
         CFileOperationDlg* dialog = dialog_;
         QMetaObject::invokeMethod(
             dialog,
-            [dialog, pending, question = std::move(question)] {
+            [this, dialog, pending, question] {
+                // Once Abandon has answered, Call may have returned and this object may be gone.
+                // Until then the run's thread is still inside Call.
+                if (pending->IsAnswered())
+                    return;
+                // The hold began after Call looked. It can only begin on this thread, so it
+                // cannot come between this check and the question.
+                if (IsHeld(switches_)) {
+                    pending->Answer(kAskLater);
+                    return;
+                }
                 pending->Answer(question(*dialog));
             },
             Qt::QueuedConnection);
     }
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    // The predicate covers both spurious wakeups and an answer that came before the wait began.
-    pending->answered.wait(lock, [&] { return pending->done; });
-    int answer = pending->answer;
-    lock.unlock();
-    std::lock_guard<std::mutex> guard(mutex_);
-    pending_.reset();
-    // Any negative answer, such as Abandon's -1, becomes the fallback.
+    int answer = pending->Wait();
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        pending_.reset();
+    }
+    // Every further round takes another press of a button between the post and its delivery, so
+    // this never nests deep.
+    if (answer == kAskLater)
+        return Call(std::move(question), fallback);
+    // Any other negative answer, such as Abandon's kNoAnswer, becomes the fallback.
     return answer < 0 ? fallback : answer;
 }
 
@@ -108,12 +173,12 @@
         // Only the exact text "TRUE" counts as execute; any other text reads as skip.
         execute->push_back(problems.GetText("Execute", i) == "TRUE");
     }
-    int ok = Call(
-        [paths, execute, description](CFileOperationDlg& dialog) {
-            return dialog.RunProblems(paths, *execute, description) ? 1 : 0;
-        },
-        0);
-    // Cancel or an abandoned window returns false and leaves the table as it was.
+    auto question = [paths = std::move(paths), execute, description](CFileOperationDlg& dialog) {
+        return dialog.RunProblems(paths, *execute, description) ? 1 : 0;
+    };
+    int ok = Call(UnlessCancelled(switches_, std::move(question)), 0);
+    // Cancel, a run cancelled before the list opened, or an abandoned window returns false and
+    // leaves the table as it was.
     if (!ok)
         return false;
     // Writing back stops at the shorter of the table and the decisions.
@@ -123,21 +188,24 @@
 }
 
 bool DialogOperationUi::AskYesNo(const std::string& title, const std::string& text) {
-    return Call([title,
-                 text](CFileOperationDlg& dialog) { return dialog.AskYesNo(title, text) ? 1 : 0; },
-                0) == 1;
+    auto question = [title, text](CFileOperationDlg& dialog) {
+        return dialog.AskYesNo(title, text) ? 1 : 0;
+    };
+    return Call(UnlessCancelled(switches_, std::move(question)), 0) == 1;
 }
 
 ErrorAnswer DialogOperationUi::AskAbortRetryIgnore(const std::string& title,
                                                    const std::string& text) {
-    int answer = Call(
-        [title, text](CFileOperationDlg& dialog) {
-            return static_cast<int>(dialog.AskAbortRetryIgnore(title, text));
-        },
-        static_cast<int>(ErrorAnswer::Abort));
+    auto question = [title, text](CFileOperationDlg& dialog) {
+        return static_cast<int>(dialog.AskAbortRetryIgnore(title, text));
+    };
+    int answer = Call(UnlessCancelled(switches_, std::move(question)),
+                      static_cast<int>(ErrorAnswer::Abort));
     return static_cast<ErrorAnswer>(answer);
 }
 
+// Not wrapped in UnlessCancelled: a message has no safe answer to stand in for it, and it may tell
+// why the run ended. It does wait while the run is held.
 void DialogOperationUi::ShowMessage(const std::string& title, const std::string& text) {
     Call(
         [title, text](CFileOperationDlg& dialog) {
